The payload opener's fuzz target checks an accepted payload too loosely. It only asks that some "PayLoad=" line is present, so a line naming the wrong kind passes, and it ignores the response class, the signer flag and the two error details. Stray control characters in the result text also go unnoticed. Please make the target stop on any disagreement between those parts of the verdict, and on result text that is not cleanly made of CR LF lines. An accepted input should also be shown to be refused, with nothing delivered, when no certificate is trusted.

The target calls OpenSignedPayload once per input and compares three things: whether the verdict is accepted, whether verdict.error is set, and whether anything reached the output stream. It then looks at the text of the verdict for a "PayLoad=" line and an "ERROR=" line. These checks settle whether the payload is delivered or refused, but they say little about what the verdict claims beyond that. A fuzzer can only report what the target traps on, so a wrong claim that does not crash goes by silently.

The clearest case is the kind. The opener's contract ties kXml to "PayLoad=XML", kXmlMessage to "PayLoad=XML:Message" and kSmdMessage to "PayLoad=smd:Message". The present kindLine is true for any text after "PayLoad=". Callers decide on the fields and people read the lines, so the two have to name the same kind. I add KindLine, which gives the exact line for a kind with the line breaks around it, and compare it at the position where the first "PayLoad=" line is found. The closing CR LF matters, because "PayLoad=XML" is a prefix of "PayLoad=XML:Message" and a comparison without it would accept the longer line for kXml.

Take a signed payload whose xsd:data holds the Base64 text "aGVsbG8=", with a signer that the fuzzing authority issued. It should deliver "hello" with kind kSmdMessage. If the opener reported "PayLoad=XML" for it, kindLine would be true, delivered would be true, and the present checks would pass. With the new comparison the expected text is "\r\nPayLoad=smd:Message\r\n", the text found differs, and the target traps. A correct "PayLoad=smd:Message" line still passes.

The other fields need similar care. By the contract, responseClass is "Error" or "Warning" for a refusal and empty for an accepted payload, so I check both directions. An accepted payload must also have hasSigner set, and decryptError and signError empty. I do not demand a particular error detail for a refusal, nor do I compare verdict.error with the "ERROR" line. Which detail a given failure carries depends on the opener's internals, and I would still have to check those before a trap could rest on them.

For the text itself, the existing searches all rely on CR LF marking where a line starts. TvlResultList escapes the control characters of names and values, and the one multi-line value, the signer certificate in PEM, joins its lines with CR LF. So a CR must always be followed by LF, and no other control character may appear at all. CleanLines walks the text once and checks exactly that, along with the final line end. It consumes each CR LF pair together, which means that an LF reached on its own counts as an ordinary control character and fails. Bytes above 0x7f have to pass, since certificate names may hold UTF-8, and that is why the comparison uses unsigned char.

The last check concerns trust. The contract says that a null store trusts nothing, so bytes that are accepted with Trust() must be refused with nullptr, with an error and an empty stream. I considered opening every input twice, but an input that is already refused would gain little from it, and most mutated inputs probably are refused. Limiting the second call to accepted inputs keeps the cost where it tells something. I also considered repeating the call with the same store and comparing both results, but the signer must be in date, so that check would depend on the clock between the two calls.

An input such as the three bytes "abc" shows the other path. It is not an sp:signedPayload element, so kind is kNone and error is set. It passes today, and it still passes as long as responseClass is one of the two words and the text is clean. KindLine is not consulted and no second opening takes place. The seeds signed by the fuzzing authority's signer are the inputs that matter for the accepted path. A replay of the corpus should therefore pin down that they run through without a trap, ideally with all three kinds among them.

@@ -1,7 +1,9 @@
 // The payload opener on arbitrary decrypted plaintext: the bytes an outside
 // sender controls once anything decrypts. Each input either delivers content
 // with a kind line, or is refused (an "ERROR" line) with nothing delivered; it must never crash,
-// loop or exhaust the stack, however deep or odd the XML.
+// loop or exhaust the stack, however deep or odd the XML. The fields and the
+// lines of the verdict must agree, and what is delivered must be refused when
+// no certificate is trusted.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -48,6 +50,32 @@
   return store;
 }
 
+// The line that names the kind of an accepted payload, with the line breaks
+// around it; empty for kNone.
+std::string_view KindLine(velora::TvlPayloadKind kind) {
+  switch (kind) {
+    case velora::TvlPayloadKind::kXml: return "\r\nPayLoad=XML\r\n";
+    case velora::TvlPayloadKind::kXmlMessage: return "\r\nPayLoad=XML:Message\r\n";
+    case velora::TvlPayloadKind::kSmdMessage: return "\r\nPayLoad=smd:Message\r\n";
+    case velora::TvlPayloadKind::kNone: break;
+  }
+  return {};
+}
+
+// True when every line ends in CR LF and the text holds no other control
+// character.
+bool CleanLines(std::string_view lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(lines[i]);
+    if (c == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
+      ++i;
+    } else if (c < 0x20 || c == 0x7f) {
+      return false;
+    }
+  }
+  return lines.empty() || lines.back() == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +88,31 @@
   // Exactly one of the two, and content only with a delivery.
   if (delivered == refused) __builtin_trap();
   if (!delivered && !out.str().empty()) __builtin_trap();
+  // A refusal has one of the two response classes, a delivery has none.
+  const bool knownClass = verdict.responseClass == "Error" || verdict.responseClass == "Warning";
+  if (refused ? !knownClass : !verdict.responseClass.empty()) __builtin_trap();
+  // A delivery has a signer that passed and no reason for a failure.
+  if (delivered && (!verdict.hasSigner || !verdict.decryptError.empty() || !verdict.signError.empty())) __builtin_trap();
   // The lines shown say the same: a kind line only for a delivery, an
   // "ERROR" line only for a refusal, and nothing in the payload adds a line.
   const std::string lines = verdict.Text();
-  const bool kindLine = lines.find("\r\nPayLoad=") != std::string::npos;
+  if (!CleanLines(lines)) __builtin_trap();
+  const size_t kindAt = lines.find("\r\nPayLoad=");
+  const bool kindLine = kindAt != std::string::npos;
   const bool errorLine = lines.rfind("ERROR=", 0) == 0 || lines.find("\r\nERROR=") != std::string::npos;
   if (kindLine != delivered || errorLine != refused) __builtin_trap();
+  // The kind line names the kind of the verdict.
+  if (delivered) {
+    const std::string_view expected = KindLine(verdict.kind);
+    if (lines.compare(kindAt, expected.size(), expected) != 0) __builtin_trap();
+  }
   if (lines.find("\r\nSIGNER.IDENTIFIER=") != lines.rfind("\r\nSIGNER.IDENTIFIER=")) __builtin_trap();
+  // A null store trusts nothing: the same bytes are then refused.
+  if (delivered) {
+    std::ostringstream untrusted;
+    const velora::TvlPayloadVerdict refusal =
+        velora::OpenSignedPayload(plaintext, {"EncryptKey=True"}, nullptr, untrusted);
+    if (refusal.Accepted() || refusal.error.empty() || !untrusted.str().empty()) __builtin_trap();
+  }
   return 0;
 }
